Every read of the active settings row, and every insert or update of a settings row, puts together the Spanish error message for that operation before it touches the database. When the call succeeds, which is the normal case, the text is thrown away unused. The active settings are likely to be read often, so this is repeated string work for nothing. Successful calls should no longer pay for building error text. Failures must behave as they do now: the same message wording, the same failure handling and the same exception reaching the caller.

All three operations, `activeRecord`, `insertItem` and `updateItem`, go through `guarded`, whose first argument is the finished message. C++ evaluates that argument before the call, so the concatenation runs before `firstRecord`, `Sql::insert` or `rewriteRow` starts. `guarded` takes a `const QString &` and uses it only when the callable throws, so on a successful call the string is created and then destroyed unread.

Take a successful active read where `m_what` is "configuración". The present lines join three pieces into "Error obteniendo configuración activa", run the query, and discard the text. An update with `id` 7 formats the number and joins four pieces into "Error actualizando configuración ID: 7", again for nothing if the row is written. The insert does the same with `m_what` and the table name. With the new lines, none of these strings exists unless the database call throws, and when it does throw, the text is the same, character for character.

I expect the gain per call to be modest, because the query itself surely costs more than a few string allocations. It is still work with no purpose, and `activeRecord` is the operation most likely to be called repeatedly, since settings are consulted far more often than they are written. I treat the two writes the same way, because they have the same flaw and one method handling failures differently from its neighbours would be confusing.

The obvious alternative is to let `guarded` accept a callable that produces the message. That belongs in the base class, which other stores also use, and it is a wider change than this need justifies. Another option is to build the messages once and keep them in members, but the update message contains the row id, so it cannot be prepared in advance, and new members would change the class declaration. What the base already offers is `handleFailure`, a protected function that `guarded` itself calls from its catch block before rethrowing. A `try` block in each method that calls it directly does the same job, with the message expression moved to where it is needed.

The order inside the catch block matters. `handleFailure` probably looks at the exception being handled to log its text and to recognise a locked database, so it has to run while that exception is still active. Joining strings in the handler does not disturb the current exception, and the bare `throw;` afterwards passes on the original object with its own type. I keep `catch (...)`, because a narrower clause would let some failures escape without being logged.

One small difference remains in an extreme case. If memory runs out while the message is being joined inside the handler, that allocation failure replaces the original exception and `handleFailure` is not reached. Today the same shortage would strike before the query even starts. I accept this, since a process in that state is unlikely to do anything useful with either error.

The database work stays as it is. The active read keeps its condition on `sync_status`, the ordering by `id` and the limit of one row. The insert still drops the record's id and uses `Sql::Conflict::Replace`, and the update still addresses the row by the `id` argument. The explanatory comments on the skipped rows and on the omitted id stay beside the statements they describe, and I add a short one saying why these methods do not use `guarded`, so that nobody folds them back into it for brevity.

A test should pin down the failure side, because that is where a mistake would hide. With the table missing, each of the three calls should still throw a `DatabaseException`, and the log should contain the expected wording, including the table name for an insert and the id for an update. On the success side, it is enough to check that an active read returns the lowest-id row not marked "PENDING_DELETE", that an insert returns the new id, and that an update of an absent id returns 0.

@@ -1,6 +1,7 @@
 /*
  * Reads, inserts and rewrites settings rows for two tables through one template, whose subclasses
- * supply only the table name and the wording for error messages.
+ * supply only the table name and the wording for error messages. A message is put together only
+ * once its call has failed, so a call that succeeds spends nothing on it.
  */
 #include "configuration_local_data_source.h"
 
@@ -17,32 +18,45 @@
 template<typename T>
 std::optional<T> SettingsLocalDataSource<T>::activeRecord()
 {
-    return this->guarded(QStringLiteral("Error obteniendo ") + m_what + QStringLiteral(" activa"), [&] {
+    // guarded() takes a finished message, which would be built on every read. The methods here
+    // handle a failure as it does, but build the message inside the catch block.
+    try {
         // With ids 1 (PENDING_DELETE), 2 and 3, row 2 is returned. A row whose sync_status is NULL
         // is skipped too, since NULL != ? is not true in SQL.
         return this->firstRecord(QStringLiteral(" WHERE sync_status != ? ORDER BY id LIMIT 1"),
                                  {QStringLiteral("PENDING_DELETE")});
-    });
+    } catch (...) {
+        this->handleFailure(QStringLiteral("Error obteniendo ") + m_what + QStringLiteral(" activa"));
+        throw;
+    }
 }
 
 template<typename T>
 qint64 SettingsLocalDataSource<T>::insertItem(const T &settings)
 {
-    return this->guarded(QStringLiteral("Error insertando ") + m_what + QStringLiteral(" en ") + this->tableName(),
-                         [&] {
-                             // The id is left out, so an id carried by the record cannot make
-                             // Replace overwrite the row holding it.
-                             return Sql::insert(this->database(), this->tableName(), this->rowWithoutId(settings),
-                                                Sql::Conflict::Replace);
-                         });
+    try {
+        // The id is left out, so an id carried by the record cannot make Replace overwrite the row
+        // holding it.
+        return Sql::insert(this->database(), this->tableName(), this->rowWithoutId(settings),
+                           Sql::Conflict::Replace);
+    } catch (...) {
+        this->handleFailure(QStringLiteral("Error insertando ") + m_what + QStringLiteral(" en ")
+                            + this->tableName());
+        throw;
+    }
 }
 
 template<typename T>
 int SettingsLocalDataSource<T>::updateItem(const T &settings, qint64 id)
 {
     // The row is chosen by the `id` argument, not by the id inside `settings`.
-    return this->guarded(QStringLiteral("Error actualizando ") + m_what + QStringLiteral(" ID: ") + QString::number(id),
-                         [&] { return this->rewriteRow(this->database(), settings, id); });
+    try {
+        return this->rewriteRow(this->database(), settings, id);
+    } catch (...) {
+        this->handleFailure(QStringLiteral("Error actualizando ") + m_what + QStringLiteral(" ID: ")
+                            + QString::number(id));
+        throw;
+    }
 }
 
 // The template's bodies live in this .cpp, so each settings type needs an instantiation here to
